The download window test says that every file its run writes stays inside the temporary folder, but that is only true by luck. The window keeps each downloaded survey in an archive, and the test never says where that archive goes. On a machine whose per-user data folder does not lie under HOME, the simulated survey can therefore end up in the operator's real archive. The test also leaves HOME pointing at a deleted folder, and it carries on when no temporary folder could be made. The run should stay contained, restore the environment afterwards, and check where the archive lands.

The test makes a `QTemporaryDir` called `home`, sets `HOME` to it with `qputenv`, and states in a comment that every file the run writes therefore stays inside the temporary folder. For the "Folder" form this works, because the default start folder is "dati" in the user's home. For the header file it works because `o.headerFilePath` is set explicitly. The comment claims more than these two settings achieve, though.

The gap is the survey archive. `MainWindow::Options` has an `archivePath`, and when it is empty the window uses "surveys.sqlite" in the per-user data folder. "Ok" of the "Download Data" tab runs the download and also keeps its survey in that archive. The test sets the ports and the header file path but never sets `archivePath`, so the archive's location is left to the platform's rules.

Those rules depend on more than `HOME`. The window probably finds its data folder through `QStandardPaths`, which on Linux reads `XDG_DATA_HOME` first and falls back to `.local/share` under the home folder when that variable is unset or empty. Suppose `XDG_DATA_HOME` is `/srv/data`. With the present lines `HOME` is the temporary folder, `archivePath` is empty, and the archive is opened somewhere under `/srv/data`. A made-up survey of block 4 then sits among real ones, and it is still there on the next run. With `archivePath` set to `home.filePath("surveys.sqlite")`, the same machine puts the archive in the temporary folder, and it disappears with it.

The direct cure is to fill in `o.archivePath`, just as `o.headerFilePath` is filled in already. Changing only `XDG_DATA_HOME` would be weaker, because it relies on how one platform looks up the folder, whereas the option is the window's own documented way to choose the file. I still want that variable redirected as well, for a different reason. If the window ever ignored the option, the misplaced archive would then fall inside the temporary folder, where the test can find it and nobody's data is touched.

The environment has a second problem. `qputenv("HOME", ...)` is never undone. When the test function returns, `home` is destroyed and its folder is removed, but `HOME` still names it. The next data row overwrites the value, so the two present rows do not notice, but after the last row the process is left with a home folder that does not exist. Any test added to this class later would inherit that path without having asked for it.

With two variables to change and several `QVERIFY` and `QCOMPARE` macros that return early from the function, restoring them by hand at the end would be unreliable. A small scope object, `ScopedEnv`, suits this better: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. It has to tell an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, and it calls `qunsetenv` when there was nothing before. If `XDG_DATA_HOME` is unset beforehand, it is unset again afterwards rather than left as an empty string.

The order of destruction matters too. Both `ScopedEnv` objects are declared after `home` and before the simulator and the window. C++ destroys locals in reverse order, so the window goes first, while the redirected variables are still in force. The variables are restored next, and the temporary folder is removed last. At no point does `HOME` name a folder that is already gone.

A third weakness undermines the other two fixes if it stays. Nothing checks that the temporary folder was created. For an invalid `QTemporaryDir`, `path()` and `filePath()` return empty strings. In that case `o.headerFilePath` becomes empty, which the window takes to mean the program's own folder, and an archive path built the same way would be empty as well and would mean the per-user data folder again. So the test has to check `home.isValid()` before it uses any path, and it reports `home.errorString()` when the check fails.

I also want the test to pin the archive's location, because the comment alone has not kept the claim true. After the run, a helper named `archivesUnder` searches the temporary folder recursively for files called "surveys.sqlite". It includes hidden entries, because the fallback data folder lies below `.local`. Once the expected path is taken out of the result, nothing may remain. This check applies to both data rows, since a second archive is wrong whether or not a reading line was missed.

The check that the archive does exist belongs only to the complete row, in the branch where `unreadLines` is empty. A complete download must have its survey kept, so the file has to be there. For the row started with `--bad-hex`, I have not confirmed that an incomplete download is kept in the same way, although it probably is. I would rather not have this test decide that question, so that row only requires that no archive turns up in the wrong place.

I considered opening the archive through `window.archive()` and counting its surveys. That would test what the archive stores, which is a separate subject from where this run writes. It would also open the archive by itself if the download had not done so, which would hide the very failure I want to see. Looking at the file system from outside has neither drawback.

The checks that are there now stay as they are, including the one that no message box appears in the complete row. The window receives one more option, and on a machine where `XDG_DATA_HOME` is unset it starts from a new archive in a temporary folder, as it most likely does today. The class comment should also mention the archive, since its location becomes part of what the test verifies.

@@ -10,6 +10,9 @@
 #include "ui/folderwindow.h"
 #include "ui/mainwindow.h"
 
+#include <QByteArray>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,8 +21,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Gives an environment variable another value for as long as the object lives; afterwards the
+// variable is as it was before, unset when it was unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Runs one download through the main window against a simulated unit, checking what the "Download
-// Data" tab shows while it runs and which files land in the chosen folder.
+// Data" tab shows while it runs, which files land in the chosen folder and where the survey
+// archive is kept.
 class DownloadWindowTest : public QObject
 {
     Q_OBJECT
@@ -39,14 +69,31 @@
     QTest::newRow("one reading line not given") << QStringList{"--bad-hex", "03140"} << QSet<int>{4};
 }
 
+// Every survey archive below a folder, hidden folders (".local") included.
+static QStringList archivesUnder(const QString &path)
+{
+    QStringList found;
+    QDirIterator it(path, {QStringLiteral("surveys.sqlite")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
 void DownloadWindowTest::folderThenDownload()
 {
     QFETCH(QStringList, simArgs);
     QFETCH(QSet<int>, unreadLines);
     QTemporaryDir home;
-    // Set before the window is built, so the start folder the "Folder" form offers is home/dati
-    // and every file the run writes stays inside the temporary folder.
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Without the folder every path below would be empty, and the window would take its own
+    // default places instead.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    // Set before the window is built, so the start folder the "Folder" form offers is home/dati.
+    // Declared after `home`, so the old value is back before the folder is removed.
+    const ScopedEnv homeVariable("HOME", home.path());
+    // The per-user data folder need not lie under HOME. Nothing should be written there, but
+    // what is written by mistake stays inside the temporary folder and is found below.
+    const ScopedEnv dataVariable("XDG_DATA_HOME", home.filePath("userdata"));
     const QString imagePath = home.filePath("memory");
     // The memory image is read back later with fileBytes, so the expected file contents are
     // derived from what the simulator really held.
@@ -58,6 +105,10 @@
     // unit.
     o.ports.map(1, sim.device());
     o.headerFilePath = home.filePath("intestazione");
+    // The download keeps its survey in the archive: named here, so that it is never the archive
+    // of whoever runs the test.
+    const QString archivePath = home.filePath("surveys.sqlite");
+    o.archivePath = archivePath;
     MainWindow window(o);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -143,8 +194,14 @@
              (QMap<QString, QByteArray>{{expected.stem + "dat.dat", expected.header},
                                         {expected.stem + "num.dat", expected.table},
                                         {"datiram.dat", expected.working}}));
+    // No archive anywhere but at the path the window was given.
+    QStringList strayArchives = archivesUnder(home.path());
+    strayArchives.removeAll(archivePath);
+    QCOMPARE(strayArchives, QStringList());
     if (unreadLines.isEmpty()) {
         QCOMPARE(boxes.texts, QStringList());
+        // A complete download is kept, so the archive must be there.
+        QVERIFY2(QFileInfo::exists(archivePath), "the survey archive is not at the path given");
     } else {
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
